The ReplacingOutput tests do not cover committing in two steps. A run with several outputs depends on Complete() succeeding for each file before any is replaced, yet no test calls it, so a mistake there would go unnoticed and could leave a user with half of the results replaced.

Please cover the two-step path:
- Complete() alone does not rename, and Commit() then does.
- A failure between the two leaves the old file and no temporary file.
- One file in use leaves both outputs of a pair unreplaced.
- An output that keeps an existing file respects one created after Complete().

The comment at the top of this file promises two things: the file takes the new content only when the output is committed, and a failure at any point leaves the old file and no temporary file. ReplacingOutput can also be committed in two steps. Complete() writes out the rest, waits for the disk and holds the old file, and Commit() then only renames. The tests never call Complete(), so the promise is unchecked for the part of the class that exists for runs with several outputs.

The gap matters because a test that calls Commit() alone cannot tell the two steps apart. If Complete() renamed the file itself, or if its hold on the old file were not released when a run fails, a single Commit() would still end with the right content and a single name in the directory. The order of the steps only becomes observable when a test stops between them, so each new case does something after Complete() or makes Complete() itself fail.

The first case starts from Model.msh containing "old", writes "new\r\n" and calls Complete(). At that moment the directory must list two names, the file and its temporary neighbour. After Commit() it must list only Model.msh, and the content must be "new\r\n". With the present tests, a Complete() that renamed too early would pass unnoticed. With the new case, the listing would have one name instead of two, and the check would fail with the text "renamed before the commit".

I check the number of names at that point rather than reading either file. Between the two steps the old file is held, and on Windows that hold may well refuse another reader, so reading it could fail for a reason unrelated to what the test is about. Listing the directory opens neither file. I also don't compare the temporary name, because its form is a detail of the class and the test needs only its presence.

The second case puts a FatalExit between Complete() and Commit(). By then the content is completely written and the old file is held, which is a different state from a failure in the middle of writing. When RunFailure unwinds past the output, the destructor has to release the hold and remove the temporary file without renaming it. For an old content of "old" and a written "new", the test expects "old" and a listing of just Model.msh. Relying on the destructor is deliberate, since that is how a failing program leaves its outputs.

The third case is the reason the two steps exist. Ana.csv contains "old", Model.msh contains "held by a viewer", and a HeldForReading holds Model.msh. Both outputs are written, then Complete() is called on the one for Ana.csv and after it on the one for Model.msh. The second call must throw, and by then the first output is complete but not renamed. Both files must keep their content, and the directory must list exactly those two names. Had the run used plain Commit() calls in the same order, Ana.csv would already contain "new" when Model.msh failed.

That case also checks the failure itself: the message is "cannot open for writing: in use by another program", and the file is Model.msh under its own name. Complete() is the step that takes hold of the old file, so this is where the message documented for Commit() should come from. I put the free file first on purpose. With the held file first, the run would fail before any output was complete, and the test would say nothing about the other one.

The fourth case concerns Existing::kept. Such an output must respect a file that is there by the time of Commit(), so a check made only in Complete() would be too early. The test completes an output for Ana.csv while the name is still free and expects kept_existing() to be false. It then writes "mine" to Ana.csv and calls Commit(). Afterwards kept_existing() must be true, the content must still be "mine" rather than "new", and Ana.csv must be the only name in the directory.

I considered a viewer that opens the old file after Complete(), but I leave it out. On POSIX, HeldForReading takes a shared flock that waits, and the hold from Complete() is probably an exclusive lock on the same file, so such a test could hang instead of failing. The third case therefore takes the viewer's hold before either output exists.

Separate tests fit better than a switch added to the existing ones, because each new case differs in what happens between the steps, and a failing test name then says which guarantee is broken. Everything they use comes from headers the file already includes, so no new include is needed. The opening comment should also say that its promise covers the two-step form, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // ReplacingOutput: the file takes the new content only when the output is
 // committed; a failure at any point leaves the old file as it was and no
-// temporary file behind.
+// temporary file behind. The same holds when the commit is made in two steps,
+// Complete() and then Commit().
 #include "common/replacing_output.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Model.msh"});
 }
 
+TEST(ReplacingOutput, CompleteLeavesTheRenameToCommit) {
+  TempDir dir;
+  dir.Write("Model.msh", "old");
+  {
+    ReplacingOutput output(dir / "Model.msh");
+    output.out().Write("new\r\n");
+    output.Complete();
+    EXPECT_EQ(dir.List().size(), 2u) << "renamed before the commit";
+    output.Commit();
+  }
+  EXPECT_EQ(dir.Read("Model.msh"), "new\r\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Model.msh"});
+}
+
 TEST(ReplacingOutput, CommitCreatesAMissingFile) {
   TempDir dir;
   {
@@ -57,6 +72,20 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Model.msh"});
 }
 
+TEST(ReplacingOutput, AFailureAfterCompleteLeavesTheOldFile) {
+  TempDir dir;
+  dir.Write("Model.msh", "old");
+  try {
+    ReplacingOutput output(dir / "Model.msh");
+    output.out().Write("new");
+    output.Complete();
+    FatalExit({"Model.msh", 0, 0, "a failure before the rename"});
+  } catch (const RunFailure&) {
+  }
+  EXPECT_EQ(dir.Read("Model.msh"), "old");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Model.msh"});
+}
+
 TEST(ReplacingOutput, AFileInUseIsNotReplaced) {
   TempDir dir;
   dir.Write("Model.msh", "held by a viewer");
@@ -75,6 +104,31 @@
   }
   EXPECT_EQ(dir.Read("Model.msh"), "held by a viewer");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Model.msh"});
+}
+
+TEST(ReplacingOutput, OneFileInUseLeavesBothOutputsUnreplaced) {
+  TempDir dir;
+  dir.Write("Ana.csv", "old");
+  dir.Write("Model.msh", "held by a viewer");
+  {
+    testing::HeldForReading viewer(dir / "Model.msh");
+    ASSERT_TRUE(viewer.holds());
+    try {
+      ReplacingOutput free(dir / "Ana.csv");
+      ReplacingOutput held(dir / "Model.msh");
+      free.out().Write("new");
+      held.out().Write("new");
+      free.Complete();
+      held.Complete();
+      ADD_FAILURE() << "completed over a file in use";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.reason().message, "cannot open for writing: in use by another program");
+      EXPECT_EQ(failure.reason().file, dir / "Model.msh");
+    }
+  }
+  EXPECT_EQ(dir.Read("Ana.csv"), "old");
+  EXPECT_EQ(dir.Read("Model.msh"), "held by a viewer");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ana.csv", "Model.msh"}));
 }
 
 TEST(ReplacingOutput, AFailedWriteNamesTheFileAndLeavesNoTemporaryFile) {
@@ -121,5 +175,18 @@
   }
 }
 
+TEST(ReplacingOutput, AFileCreatedAfterCompleteIsKept) {
+  TempDir dir;
+  ReplacingOutput output(dir / "Ana.csv", ReplacingOutput::Existing::kept);
+  output.out().Write("new");
+  output.Complete();
+  EXPECT_FALSE(output.kept_existing());
+  dir.Write("Ana.csv", "mine");
+  output.Commit();
+  EXPECT_TRUE(output.kept_existing());
+  EXPECT_EQ(dir.Read("Ana.csv"), "mine");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Ana.csv"});
+}
+
 }  // namespace
 }  // namespace sheet
